The renderer command tests barely cover batching. They generate batches from four matching frames and check only that one batch results. Nothing would notice a batch made from too few frames, frames of different cached meshes baked together, a batch above the instance limit, or one frame filed in two batches. Please add coverage for these rules.

The existing mission clean-up test also has a weakness. If it stops early, the tree group keeps pointers to destroyed frames and the frame accessor stays installed, which can break later tests. That clean-up should happen however the test ends.

The only test here that generates batches is DeleteMissionGraphicEmptiesDecalsBatchesAndTemplates. It builds four StaticFrame objects with the same mesh, texture and names, files them in GROUP_TREE, runs GenerateBatches() and expects exactly one batch. That is a sensible starting condition for a test about emptying the caches. As a statement about batching, though, it says only that four identical frames are enough.

The manager promises more than that. CInstancingManager declares kMinInstances as 4 and kMaxInstances as 16, and the header describes batches of 4 to 16 instances baked from static frames that share a cached mesh. With one input of four frames, a lower minimum, a missing maximum or a grouping that ignores meshCacheName would all still give one batch.

There is a second problem in the same lines. The accessor, the mesh and the frames are locals of the test body, and they are taken out of the renderer by the last statements of that body. The loop that files the frames uses ASSERT_EQ on AddObjectToGroup, and a fatal failure returns from the body at once. Those last statements then do not run.

Suppose the third call to AddObjectToGroup returns a nonzero code. Under the present lines the body returns, the vector destroys its three frames, and the first two are still listed in the tree group. SetInstancingFrames still holds the address of the destroyed access object, and the mesh reference is never released. The renderer probably outlives a single test in this suite, so a later test could fail in a way that points nowhere near the cause.

More batching tests would need the same setup, and copying it would copy this weakness too. I therefore move the frames, the mesh and the accessor into the RendererCommands fixture. AddTrees creates the frames and files them, ClearTrees withdraws everything, and TearDown calls ClearTrees. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception it has caught, which matters because Eval lets exceptions other than COurException through.

A small guard object local to each test would also clean up on an early return. I prefer the fixture because the setup needs the fixture's graphic pointer, which the test bodies already use directly. It also lets one test clear its frames and start again with a different number, which the limit test needs.

The order inside ClearTrees matters. The batches hold the addresses of their member frames, so they go first, while the frames and the accessor are still alive. Then the frames leave their groups and are destroyed, the accessor is withdrawn, and the mesh is released. After DeleteMissionGraphic() the batches are already empty, so clearing them again should do nothing.

TearDown also runs when SetUp fails because the renderer did not start. In that case there may be no instancing manager to call. ClearTrees returns immediately while treeMesh is null, and only AddTrees sets that pointer, so a failed start never reaches the manager. TearDown then calls RendererSuite::TearDown(), so whatever the base does there still happens.

AddTrees keeps the fatal check on AddObjectToGroup, but in a helper that assertion only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the old loop did. The frame data is unchanged for the mission test: one material, the cursor.dds texture, the name trunk, the cache name tree.x and a box centre that moves along x. The cache name becomes a parameter so that a test can file frames of two different meshes.

The first new test covers the minimum and the grouping together. It files three frames under tree.x and three under bush.x, which makes six frames in the tree group, and expects no batch. A manager that counted frames without regard to the cached mesh would see six and build one. A minimum lowered to three would give a batch for each mesh, so this input catches both mistakes.

The same test then clears and files four frames under each name. Now it expects two batches, and each must have four members that all carry the same meshCacheName. I read the members from m_members, which is keyed by frame address, and cast them back to StaticFrame. The cast is safe because AddTrees is what files the frames, and it creates nothing else.

The second test covers the maximum with 16, 17, 20 and 40 frames of one mesh. For each count it expects at least one batch, between 4 and 16 members in every batch, and no frame that appears in two of them. A manager without an upper limit would bake 20 frames into a batch of 20 and fail the check against 16. At 16 frames the input sits exactly on the limit, and at 17 it passes the limit by one.

I deliberately do not fix the number of batches for the larger counts. With 17 frames, 16 could be batched and one left to draw alone, or the frames could be divided as 13 and 4, and both respect the declared limits. The header gives the bounds but does not say how a remainder is treated, so an exact count would test a guess. The limits themselves come from kMinInstances and kMaxInstances, so the test follows the manager's constants.

After each count the test calls ClearTrees and checks that GetBatches() is empty, which keeps one round from feeding the next. The mission test keeps its four frames and its checks on the decals, batches and templates, and it loses only the hand-written set-up at its start and the hand-written clean-up at its end. None of the new cases draws a frame, so they depend on how the batches are formed and not on the instancing shader. The new code needs the standard set header, and the opening comment should name the batches as a subject of this file.

@@ -1,12 +1,15 @@
 // The renderer's group, batch and cache commands and the graphics services on a real headless
-// renderer: the depth test of the transparent groups while they draw, the caches of a mission,
-// the multisample types, the display modes, the decals and the listing of folders and packs.
+// renderer: the depth test of the transparent groups while they draw, the batches of static frames,
+// the caches of a mission, the multisample types, the display modes, the decals and the listing of
+// folders and packs.
 #include "core/big_file.h"
 #include "platform/mesh/mesh.h"
 #include "renderer/decal_source.h"
 #include "renderer/group_objects.h"
 #include "renderer/renderer_fixture.h"
 #include "services/game_scripts.h"
+
+#include <set>
 
 namespace {
 
@@ -109,6 +112,12 @@
     // A fatal failure in SetUp keeps the test body from running, so no test touches a renderer
     // that did not start.
     void SetUp() override { ASSERT_EQ(initResult, 0); }
+    // The trees are withdrawn here because a fatal failure skips the rest of a test body, and the
+    // groups would then keep pointers to destroyed frames.
+    void TearDown() override {
+        ClearTrees();
+        RendererSuite::TearDown();
+    }
     // Turns a script error into text, so that results and failures are compared in the same way.
     // Exceptions of other types pass through and fail the test.
     std::string Eval(const std::string& expression) {
@@ -118,7 +127,44 @@
             return "error: " + e.GetMessage();
         }
     }
+    // Files static frames of one cached mesh in the tree group. The box centre is the one thing in
+    // which the frames of one call differ; mesh, texture and names agree.
+    void AddTrees(int count, const std::string& meshCacheName = "tree.x") {
+        if (!treeMesh) {
+            treeMesh = Square();
+            graphic::SetInstancingFrames(&treeAccess);
+        }
+        for (int i = 0; i < count; ++i) {
+            trees.push_back(std::make_unique<StaticFrame>());
+            StaticFrame& f = *trees.back();
+            f.info.materialCount = 1;
+            f.info.mesh = treeMesh;
+            f.info.hasTextures = true;
+            f.info.texture = graphic->GetTexture("cursor.dds");
+            f.info.meshCacheName = meshCacheName;
+            f.info.name = "trunk";
+            f.info.boxCenter = {float(i), 0, 0};
+            ASSERT_EQ(graphic->AddObjectToGroup(graphic::GROUP_TREE, &f), 0);
+        }
+    }
+    // The batches go first, while the frames they name and the accessor still exist. Without trees
+    // nothing is touched, so this is safe when the renderer did not start.
+    void ClearTrees() {
+        if (!treeMesh)
+            return;
+        graphic::g_instancingManager->ClearBatches();
+        for (auto& f : trees)
+            graphic->RemoveObjectFromGroups(f.get());
+        trees.clear();
+        graphic::SetInstancingFrames(nullptr);
+        treeMesh->Release();
+        treeMesh = nullptr;
+    }
     test::GameScripts s;
+    Frames treeAccess;
+    plat::mesh::Mesh* treeMesh = nullptr;
+    // The group holds raw pointers; the unique_ptrs keep the addresses fixed while the vector grows.
+    std::vector<std::unique_ptr<StaticFrame>> trees;
 };
 
 TEST_F(RendererCommands, TransparentGroupsDrawWithoutTheDepthTestWhenSwitchedOff) {
@@ -151,28 +197,7 @@
 }
 
 TEST_F(RendererCommands, DeleteMissionGraphicEmptiesDecalsBatchesAndTemplates) {
-    Frames access;
-    // The accessor is a local object behind a global setting; it is taken out again at the end of
-    // the test.
-    graphic::SetInstancingFrames(&access);
-    plat::mesh::Mesh* mesh = Square();
-    // The group is given raw pointers to the frames. Owning each through a unique_ptr keeps its
-    // address fixed while the vector grows.
-    std::vector<std::unique_ptr<StaticFrame>> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(std::make_unique<StaticFrame>());
-        StaticFrame& f = *frames.back();
-        f.info.materialCount = 1;
-        f.info.mesh = mesh;
-        f.info.hasTextures = true;
-        f.info.texture = graphic->GetTexture("cursor.dds");
-        f.info.meshCacheName = "tree.x";
-        f.info.name = "trunk";
-        // The box centre is the one thing in which the four frames differ. Mesh, texture and names
-        // agree, which is why a single batch is expected below.
-        f.info.boxCenter = {float(i), 0, 0};
-        ASSERT_EQ(graphic->AddObjectToGroup(graphic::GROUP_TREE, &f), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTrees(4));
     EXPECT_EQ(Eval("GenerateBatches()"), "null");
     EXPECT_EQ(graphic::g_instancingManager->GetBatches().size(), 1u);
 
@@ -203,14 +228,50 @@
     EXPECT_TRUE(graphic::g_instancingManager->GetBatches().empty());
     EXPECT_EQ(g_meshCache->GetTemplateCount(), 0u);
     EXPECT_EQ(Eval("getAllDecals().size()"), "0");
-
-    // The command emptied the batches, but the frames were added to the group by this test, so it
-    // takes them out before their owners destroy them.
-    for (auto& f : frames)
-        graphic->RemoveObjectFromGroups(f.get());
-    // The accessor is withdrawn while it still exists, since it goes out of scope with the test.
-    graphic::SetInstancingFrames(nullptr);
-    mesh->Release();
+}
+
+TEST_F(RendererCommands, BatchesNeedEnoughFramesOfOneMesh) {
+    const auto& batches = graphic::g_instancingManager->GetBatches();
+    const int least = graphic::CInstancingManager::kMinInstances;
+    // Together the frames would be enough for a batch, but each mesh is one frame short.
+    ASSERT_NO_FATAL_FAILURE(AddTrees(least - 1, "tree.x"));
+    ASSERT_NO_FATAL_FAILURE(AddTrees(least - 1, "bush.x"));
+    EXPECT_EQ(Eval("GenerateBatches()"), "null");
+    EXPECT_TRUE(batches.empty());
+
+    ClearTrees();
+    ASSERT_NO_FATAL_FAILURE(AddTrees(least, "tree.x"));
+    ASSERT_NO_FATAL_FAILURE(AddTrees(least, "bush.x"));
+    EXPECT_EQ(Eval("GenerateBatches()"), "null");
+    EXPECT_EQ(batches.size(), 2u);
+    for (const auto* batch : batches) {
+        EXPECT_EQ(batch->m_members.size(), std::size_t(least));
+        std::set<std::string> meshes;
+        for (const auto& [frame, member] : batch->m_members)
+            meshes.insert(static_cast<StaticFrame*>(frame)->info.meshCacheName);
+        EXPECT_EQ(meshes.size(), 1u);
+    }
+}
+
+TEST_F(RendererCommands, BatchesOfManyFramesStayWithinTheLimits) {
+    const auto& batches = graphic::g_instancingManager->GetBatches();
+    // How a remainder is divided is the manager's choice, so only the limits are checked.
+    for (int count : {16, 17, 20, 40}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(AddTrees(count));
+        EXPECT_EQ(Eval("GenerateBatches()"), "null");
+        EXPECT_FALSE(batches.empty());
+        std::set<graphic::CGroupableObject*> batched;
+        for (const auto* batch : batches) {
+            EXPECT_GE(batch->m_members.size(), std::size_t(graphic::CInstancingManager::kMinInstances));
+            EXPECT_LE(batch->m_members.size(), std::size_t(graphic::CInstancingManager::kMaxInstances));
+            // A frame in two batches would be drawn twice.
+            for (const auto& [frame, member] : batch->m_members)
+                EXPECT_TRUE(batched.insert(frame).second);
+        }
+        ClearTrees();
+        EXPECT_TRUE(batches.empty());
+    }
 }
 
 TEST_F(RendererCommands, AntialiasingCapsAreWhatTheDeviceTakes) {
